Adding, finding and dropping textures in TextureCache repeats the same steps in several functions. When a picture is requested with a known size and its files also give one, the cache works out that size, discards it and works it out again. It also works out the key several times for one request. Reading the PNG header is nested deeply enough to be hard to follow, and two removal functions repeat the same ordering. Please simplify this so that one request determines its key and size once. Textures, sizes, keys, log texts and reference counts must stay as they are.

The waste is clearest in addImageWithSize. After a cache miss it calls readSize into fromFile, and if that succeeds it returns addImage(path) without using fromFile. addImage then starts from the beginning: it looks the path up, calls readSize again and builds the texture. A picture with a readable size therefore has its files read twice for one request, and the first result only serves as a yes or no.

The key has the same problem. getTextureForKey calls keyFor on its argument, and after a miss addImage calls keyFor(path) again for insert. Through addImageWithSize there is one more lookup in front, so a single request can compute the same key three times. keyFor probably asks FileUtils where the picture lies, and FileUtils looks again each time for names it has not found, so the repetition costs most for missing pictures.

Take addImageWithSize("ui/a.png", Size(64, 32)) with nothing cached and a PNG header that says 100 by 50. Today keyFor runs once in the first lookup, once in the lookup inside addImage and once for insert, and the PNG is opened twice. With the new code keyFor runs once and the PNG is opened once. The caller gets a 100 by 50 texture in both cases, and its path is still "ui/a.png".

The two functions differ only in what happens when no size can be read. addImage falls back to kDefaultSize, logs a warning and marks the texture as lacking its picture. addImageWithSize falls back to the given size, without the warning or the mark. Both can start from their fallback and let readSize overwrite it, which removes the need for one function to call the other and repeat its work.

That relies on readSize leaving its argument alone when it fails. The header part is safe, because the new readHeaderSize assigns size only after Image::readPngSize has accepted the bytes. The descriptor part starts with its own w and h, so it probably assigns size only on success too, but I have to confirm that before relying on it. If it wrote a partial result, the fallback would be lost without any sign.

For a missing "ui/none.png" with no descriptor, addImage gives a 32 by 32 texture today, logs "picture missing, default size used: ui/none.png" and calls setHasPicture(false). In the new code size starts as kDefaultSize, readSize returns false, the same warning is written once, and setHasPicture receives that false. For the same name, addImageWithSize with Size(64, 32) still gives 64 by 32 and leaves hasPicture at its initial value of true.

When a size is found, addImage now calls setHasPicture(true), which it does not do today. Texture2D already starts with that flag set to true, so the call changes nothing. I prefer passing the result of readSize directly to keeping a separate branch for the failing case, because the flag then visibly means what readSize reported. A picture with only a readable descriptor still counts as having its picture, as it does now.

To use a key that is already computed, I need a lookup that does not call keyFor again. getTextureForKey has to keep accepting asset names and full paths, since callers pass both, so its contract stays. The plain map search moves into findTexture, which takes a finished key. getTextureForKey becomes findTexture applied to keyFor(key), and the two add functions pass the key they will also use for insert.

I considered a single private member that does the whole lookup, reading and storing, with the fallback as a parameter. It would have to be declared in the header, and it would need a flag or callback for the warning and the picture mark. Small functions in the unnamed namespace keep the class interface as it is. They receive the map as an argument, so they need no access to private members, and each public function still shows its own fallback policy.

Building a texture is also written twice: new Texture2D, setPath, then initWithSize. newTexture covers those three calls and returns the object with the count of one that Ref gives a new object. It must neither retain nor autorelease, because insert probably takes over that creating reference. An extra retain would leak the texture, and an autorelease would leave the cache with a pointer that becomes invalid when the pool drains. The overload for a decoded Image keeps its own steps, since its size comes from the image and not from a size argument.

In readSize, the header part sits inside a check for a full path, a check for an opened file and a check for a valid PNG. As readHeaderSize it becomes a flat sequence with early returns. The file is closed straight after fread, before the bytes are checked, so a file that is not a PNG leaves no handle open. The buffer stays at 32 bytes. If the path is empty, the open fails or the bytes are not a PNG header, readSize continues with the descriptor exactly as before.

On the removal side, removeTextureForKey and removeTexture both erase the entry and then release the texture. That order matters, because release destroys an object at a count of one, and the map should not point at it by then. eraseAndRelease now holds that rule once, with a comment giving the reason. It copies the pointer out before erasing, because the iterator is invalid afterwards.

removeTexture still has to search by pointer, which the key order of the map cannot help with. std::find_if returns the first matching entry, the same one at which the present loop stops. Once the search is separate from the erase, there is no loop left that could continue with an invalid iterator, so the warning about returning after the erase no longer applies and goes. A null argument still returns at once, and a texture that is not cached is still ignored. The search needs the algorithm header.

Tests should pin the results, since those must not move. For a picture with a readable size, addImageWithSize should return the size from the file, and a later addImage for the same name should return the same pointer. For a missing picture, the two functions should give their different sizes and hasPicture values, with one warning from addImage and none from addImageWithSize. A malformed descriptor should still end in the right fallback size, which checks the assumption about readSize. For removal, a texture retained by the test should have a count of one after either function, and the cache should no longer find it.

@@ -14,12 +14,50 @@
 #include "log/PlatformLog.h"
 #include "engine/Texture2D.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 const char* kTag = "TextureCache";
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The size in the PNG header of the file at a full path. On failure size is untouched.
+bool readHeaderSize(const std::string& full, Size& size) {
+    FILE* f = std::fopen(full.c_str(), "rb");
+    if (!f) return false;
+    // The header is enough; read only its first bytes.
+    unsigned char head[32];
+    size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    int w = 0, h = 0;
+    if (!Image::readPngSize(head, n, w, h)) return false;
+    size = Size(static_cast<float>(w), static_cast<float>(h));
+    return true;
+}
+
+// The texture under a key that keyFor() has already made, or null.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// A new texture whose creating reference belongs to the caller, ready for insert().
+Texture2D* newTexture(const std::string& path, const Size& size) {
+    auto* t = new Texture2D();
+    t->setPath(path);
+    t->initWithSize(size);
+    return t;
+}
+
+// Drops the entry before the release, so the map never points at a destroyed texture.
+void eraseAndRelease(TextureMap& textures, TextureMap::iterator it) {
+    Texture2D* t = it->second;
+    textures.erase(it);
+    t->release();
+}
 }
 
 const Size TextureCache::kDefaultSize(32.0f, 32.0f);
@@ -40,20 +78,7 @@
 bool TextureCache::readSize(const std::string& path, Size& size) {
     FileUtils* fu = FileUtils::getInstance();
     std::string full = fu->fullPathForFilename(path);
-    if (!full.empty()) {
-        // The header is enough; read only its first bytes.
-        unsigned char head[32];
-        FILE* f = std::fopen(full.c_str(), "rb");
-        if (f) {
-            size_t n = std::fread(head, 1, sizeof head, f);
-            std::fclose(f);
-            int w = 0, h = 0;
-            if (Image::readPngSize(head, n, w, h)) {
-                size = Size(static_cast<float>(w), static_cast<float>(h));
-                return true;
-            }
-        }
-    }
+    if (!full.empty() && readHeaderSize(full, size)) return true;
     std::string descriptor;
     if (fu->getContents(path + ".size", descriptor)) {
         float w = 0, h = 0;
@@ -95,33 +120,27 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) return nullptr;
+    const std::string key = keyFor(path);
     // A missing picture is cached like a found one, so later requests stop here and do not repeat
     // the file reads or the warning.
-    if (Texture2D* t = getTextureForKey(path)) return t;
-    auto* t = new Texture2D();
-    t->setPath(path);
-    Size size;
-    if (readSize(path, size)) {
-        t->initWithSize(size);
-    } else {
-        PLOG_W(kTag, "picture missing, default size used: %s", path.c_str());
-        t->initWithSize(kDefaultSize);
-        t->setHasPicture(false);
-    }
-    return insert(keyFor(path), t);
+    if (Texture2D* t = findTexture(textures_, key)) return t;
+    Size size = kDefaultSize;
+    const bool hasPicture = readSize(path, size);
+    if (!hasPicture) PLOG_W(kTag, "picture missing, default size used: %s", path.c_str());
+    Texture2D* t = newTexture(path, size);
+    t->setHasPicture(hasPicture);
+    return insert(key, t);
 }
 
 Texture2D* TextureCache::addImageWithSize(const std::string& path, const Size& size) {
     if (path.empty()) return nullptr;
-    if (Texture2D* t = getTextureForKey(path)) return t;
-    Size fromFile;
-    // A size read from the files wins over the given one. The given size is used only when none
-    // can be read, and the texture is then not marked as lacking its picture.
-    if (readSize(path, fromFile)) return addImage(path);
-    auto* t = new Texture2D();
-    t->setPath(path);
-    t->initWithSize(size);
-    return insert(keyFor(path), t);
+    const std::string key = keyFor(path);
+    if (Texture2D* t = findTexture(textures_, key)) return t;
+    // A size read from the files wins over the given one. The given size stays only when none can
+    // be read, and the texture is then not marked as lacking its picture.
+    Size used = size;
+    readSize(path, used);
+    return insert(key, newTexture(path, used));
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -134,29 +153,20 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(keyFor(key));
-    return it == textures_.end() ? nullptr : it->second;
+    return findTexture(textures_, keyFor(key));
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = textures_.find(keyFor(key));
-    if (it == textures_.end()) return;
-    Texture2D* t = it->second;
-    textures_.erase(it);
-    t->release();
+    if (it != textures_.end()) eraseAndRelease(textures_, it);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
     // The map is ordered by key, so finding a texture by pointer takes a walk through the entries.
-    // It must return after erasing, since the iterator is no longer valid.
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (it->second == texture) {
-            textures_.erase(it);
-            texture->release();
-            return;
-        }
-    }
+    auto holds = [texture](const TextureMap::value_type& kv) { return kv.second == texture; };
+    auto it = std::find_if(textures_.begin(), textures_.end(), holds);
+    if (it != textures_.end()) eraseAndRelease(textures_, it);
 }
 
 void TextureCache::removeAllTextures() {
